When a save in the window fault tests gets no answer before the wait gives up, the failure message holds just the active window's title. That does not tell a save that never reached the watched folders from one that stuck halfway. The message should also say how many calls counted and describe the last few, so that such a failure can be understood from the test's output.

`awaitAnswer` waits until the editor has ended, the document is saved, or an alert titled `kAlertTitle` is active. If none of these comes in time, `EXPECT_TRUE` fails and streams `desktop().activeWindowTitle()`, which is the whole diagnosis. The title says little here, because an unsaved document has the same title whether the save key went astray or the save is stuck in the middle of its file operations. In both cases the message is probably `data.bin*`, or `first.bin*` when the page is being saved as a new file.

The information that separates the two cases already exists. The fault library lists the counted calls in `watched_.callList`, and `calls()` reads that list as `CountedCall` objects, each with a `description()`. I therefore put the list into the message at the point where the wait fails. Having each test add its own context would not work as well: the tests call `save()` and `saveAgain()`, and the timeout is detected below both. The text is built by a small function beside the constants, which takes the title and the calls, so `awaitAnswer` stays a single expectation.

Suppose the wait gives up with the title `data.bin*` and 12 counted calls. Today the message is `data.bin*`. With the change it names the same title in quotes, gives the count 12, and describes the 8th to the 12th call, one per line. If no call has counted, today's message is again `data.bin*`, while the new one ends with "No call has counted.", which points to a save that never touched the watched folders. I limit the descriptions to five because the end of the list shows where the save stopped, and the total count still shows how far it got. With five calls or fewer, the loop starts at index 0 and describes them all.

The call list may not exist when nothing has counted. I check for the file before calling `calls()` and use an empty vector otherwise, so the message does not depend on how `readCalls` treats a missing file. The editor is usually still running at this point, so the last entry could be read while it is being written; that would probably garble one description at worst, in a test that has already failed. After `saveAgain`, the list probably still holds the calls of the first save, so the text speaks of calls that counted and does not claim that they all belong to the latest save.

The condition of the wait stays as it is, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing test therefore reads no call list here and behaves as before. The comment in `awaitAnswer` says that the active title goes into the failure message, so it has to mention the calls as well. To check the text by hand, the cases to cover are an empty list, exactly five calls and six calls, since the sixth is the first that pushes an older one out.

@@ -26,6 +26,21 @@
 // "7a" (byte 0x7a, 'z') do in overwrite mode.
 const std::string kPage(kOnePage, 'x');
 const std::string kChangedPage = "z" + kPage.substr(1);
+
+// The most calls that `whereSaveStands` describes.
+constexpr std::size_t kShownCalls = 5;
+
+// For the message about a save without an answer. The title alone is the same for a save that is
+// stuck and for one that never began; the calls tell them apart. The last ones show where a save
+// has stopped.
+std::string whereSaveStands(const std::string& title, const std::vector<CountedCall>& calls) {
+  const std::string window = "The active window is \"" + title + "\". ";
+  if (calls.empty()) return window + "No call has counted.";
+  std::string text = window + "Calls that counted: " + std::to_string(calls.size()) + ", at the end:";
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i].description();
+  return text;
+}
 
 // In insert mode the typed byte goes in front, so `longer` expects kOnePage + 1 bytes. `saveAsNew`
 // has no old bytes because its target is not there yet. `equal` falls through to the last return.
@@ -117,11 +132,15 @@
 }
 
 void WindowUnderFaults::awaitAnswer() {
-  // Any of the three ends counts as an answer; on a timeout the active title goes into the failure
-  // message.
+  // There may be no call list before the first call counts.
+  const auto callsIfAny = [this] {
+    return std::filesystem::exists(watched_.callList) ? calls() : std::vector<CountedCall>{};
+  };
+  // Any of the three ends counts as an answer; on a timeout the active title and the last calls go
+  // into the failure message.
   EXPECT_TRUE(waitUntil([this] {
     return !isRunning() || isSaved() || desktop().activeWindowTitle() == kAlertTitle;
-  })) << desktop().activeWindowTitle();
+  })) << whereSaveStands(desktop().activeWindowTitle(), callsIfAny());
 }
 
 // Both ways save into data.bin, and the title loses its "*" once the document is saved.
